Several checks in the tests for key handling hold even when the behaviour they describe is broken. Tab after Enter is tried on a name that is already complete, the three backspace keys are judged only by their joint result, and dropped characters are tested on an empty filter. The help test looks at quitting but at no other side effect, and arrows could write into the filter unnoticed. A resize is tried only with help open. Please make these tests fail when the described behaviour breaks, without changing the program or weakening what is checked today.

The clearest fault is in TabWhileTyping_CompletesNames. The test types up to "v", Tab turns the text into "unit1/inlet1:voltage", and then press("\n\t") is followed by the same expected text with the message "only while it is typed". By then there is nothing left to complete. A handler that still completed after Enter would most likely turn "voltage" into "voltage" again, so the check cannot tell the right behaviour from the wrong one.

To make that check meaningful, the Tab has to arrive after Enter while the last word is still incomplete. With the input "/unit1/inlet1:v\n" followed by "\t", a correct handler leaves "unit1/inlet1:v". A handler that completes regardless of typing gives "unit1/inlet1:voltage", and one that appends the Tab gives a longer text. Both mistakes now show up as a different string.

I put this into its own test, TabAfterTyping_CompletesNothing, because the first test needs the completion to happen and this one needs it not to happen. The existing check after "\n\t" stays, since it still shows that the completed name survives Enter. Its message changes to "kept by Enter", because that is what it really proves, and I add that typing has ended at that point.

The backspace loop in KeysOfTheFilter_AreNoActions has a similar weakness. It sends KEY_BACKSPACE, 127 and 8 to a filter holding "q s" and compares the text with "" after the loop. The comment claims one character for each key, but the check sees only the sum. If KEY_BACKSPACE wiped the whole text and the other two did nothing, the result would still be "".

I pair each key with the text that has to remain after it: "q " after KEY_BACKSPACE, "q" after 127 and "" after 8. Under the faulty handler just described, the first comparison gets "" where "q " is expected, and the failure message carries the key code. The old final expectation is still there as the last pair. I also check that typing continues after each key. That is safe, because the test goes on to type "volt" without another '/' and finds it in the filter.

CharactersThatAreNotAscii_AreLeftOutOfTheFilter starts from "/" alone and expects "" at the end. An empty filter hides several mistakes. A code that clears the filter or ends typing gives the same "", and so does a handler that refuses every character. Starting from "/a" and checking after each key that the text is still "a" and that typing continues rules out the first two.

The refusal of everything is ruled out by pressing " ~" afterwards and expecting "a ~". Space and '~' are the two ends of printable ASCII, so they also mark the boundary from the accepted side. On the rejected side I add 31 and 128 to 0xC3, 0xA4, 1 and 255. The description of handleKey gives printable characters to the filter, and neither of these two is printable ASCII. I leave 127 out of this list because it erases.

For the arrow keys, the present test presses KEY_DOWN once and expects row 1. That alone would hold for a cursor that already stood on row 1 and never moved, and nothing looks at the filter text. I send KEY_UP next and expect row 0, so the cursor has to move for both results to hold. Then I expect the text to be "volt" still, which catches a key code being narrowed to a character and appended.

The comment on AnyKey_ClosesTheHelp says that a key only closes the help, but the sole side effect examined is isDone(), and only after the loop. The letter 'x' is pressed too, yet nothing would reveal an action of its own. I extend the keys with 's', 'f', 'p', 'v', '/' and '?', whose effects the model exposes through order(), isFollowing(), isPaused(), pane(), isTyping() and isHelp(). All of these are checked on each round, so a failure names the key that caused it.

For 'x' I keep just the check that it closes the help. It switches the statistics on or off, and that state probably sits in the settings, but I would have to confirm the field before relying on it. The other letters already show whether an action slips through while help is open, so I do not want to guess a name for this one case.

Those expectations are all negative, and negative expectations hold trivially if a key is dead. So I add KeysWithoutTheHelp_Act, which presses 's', 'f', 'p', 'v' and 'q' with no help open and expects State order, following, paused, the Events pane and finally done. '/' needs no counterpart here, because the filter tests depend on it to start typing. 'q' goes last so that nothing is pressed after the model is done.

ChangedSize_IsNoKey promises more than it checks, because it sends KEY_RESIZE only while help is shown. Typing is the other mode in which keys are treated specially. I close the help with 'q', type "/volt", send KEY_RESIZE and expect "volt" with typing still active. Closing the help with a real key in between also shows that the resize left the help in its normal state.

I considered a different helper that compares the whole model before and after a key, which would replace the separate expectations. WatchModel offers no comparison, though, and the accessors above already give readable failures. Using them keeps these tests in the style of their neighbours, and no header is involved.

Nothing in the program changes, so each new expectation has to hold today. Most follow from the descriptions of handleKey and Action or from results the present tests already rely on, such as 's' leading from Tree to State. The initial values follow from the model's members: following starts as false, nothing is frozen and the pane begins as Graph. If one of the new checks fails, I would look for a real fault in the key handling before touching the expectation.

@@ -65,17 +65,22 @@
 }
 
 // After '/', characters that are actions elsewhere ('q', space, 's') go into the filter text.
-// KEY_BACKSPACE, 127 and 8 each erase one character, so the three erase "q s". Enter ends typing,
-// after which 's' sorts again.
+// KEY_BACKSPACE, 127 and 8 each erase one character, so "q s" is down to "q " after the first and
+// empty only after the third. Enter ends typing, after which 's' sorts again.
 TEST_F(WatchKeysTest, KeysOfTheFilter_AreNoActions) {
     press("/q s");
     EXPECT_EQ("q s", sut.filterText());
     EXPECT_FALSE(sut.isDone());
     EXPECT_EQ(SortOrder::Tree, sut.order());
-    for (int const key : {KEY_BACKSPACE, 127, 8}) {
-        handleKey(sut, key);
+    struct Case {
+        int key;
+        char const* rest;
+    };
+    for (auto const& current : {Case{KEY_BACKSPACE, "q "}, Case{127, "q"}, Case{8, ""}}) {
+        handleKey(sut, current.key);
+        EXPECT_EQ(current.rest, sut.filterText()) << current.key;
+        EXPECT_TRUE(sut.isTyping()) << current.key;
     }
-    EXPECT_EQ("", sut.filterText());
     press("volt\n");
     EXPECT_EQ("volt", sut.filterText());
     EXPECT_FALSE(sut.isTyping());
@@ -91,51 +96,97 @@
     EXPECT_FALSE(sut.isTyping());
 }
 
-// Tab completes "v" to "voltage" after "unit1/inlet1:" and typing goes on. After Enter, a Tab
-// neither types nor completes.
+// Tab completes "v" to "voltage" after "unit1/inlet1:" and typing goes on. Enter keeps the completed
+// name, and a Tab after it adds nothing.
 TEST_F(WatchKeysTest, TabWhileTyping_CompletesNames) {
     press("/unit1/inlet1:v\t");
     EXPECT_EQ("unit1/inlet1:voltage", sut.filterText());
     EXPECT_TRUE(sut.isTyping());
     press("\n\t");
-    EXPECT_EQ("unit1/inlet1:voltage", sut.filterText()) << "only while it is typed";
+    EXPECT_EQ("unit1/inlet1:voltage", sut.filterText()) << "kept by Enter";
+    EXPECT_FALSE(sut.isTyping());
 }
 
-// Arrow keys still move the cursor while the filter is being typed, and typing continues.
+// After Enter, a Tab neither types nor completes. The name ends in "v" here, which a Tab would
+// complete while typing; a name that is complete already could not show the difference.
+TEST_F(WatchKeysTest, TabAfterTyping_CompletesNothing) {
+    press("/unit1/inlet1:v\n");
+    EXPECT_FALSE(sut.isTyping());
+    press("\t");
+    EXPECT_EQ("unit1/inlet1:v", sut.filterText());
+    EXPECT_FALSE(sut.isTyping());
+}
+
+// Arrow keys still move the cursor while the filter is being typed. They leave its text alone, and
+// typing continues.
 TEST_F(WatchKeysTest, ArrowsWhileTyping_MoveTheCursor) {
     press("/volt");
     handleKey(sut, KEY_DOWN);
     EXPECT_EQ(1U, sut.selected());
+    handleKey(sut, KEY_UP);
+    EXPECT_EQ(0U, sut.selected());
+    EXPECT_EQ("volt", sut.filterText());
     EXPECT_TRUE(sut.isTyping());
 }
 
 // Codes above 127, 255 included, and control codes such as 1 are dropped rather than added to the
-// filter.
+// filter. They neither change the text that is there nor end typing. Space and '~', the first and
+// the last printable character, are taken.
 TEST_F(WatchKeysTest, CharactersThatAreNotAscii_AreLeftOutOfTheFilter) {
-    press("/");
-    for (int const key : {0xC3, 0xA4, 1, 255}) {
+    press("/a");
+    for (int const key : {0xC3, 0xA4, 1, 31, 128, 255}) {
         handleKey(sut, key);
+        EXPECT_EQ("a", sut.filterText()) << key;
+        EXPECT_TRUE(sut.isTyping()) << key;
     }
-    EXPECT_EQ("", sut.filterText());
+    press(" ~");
+    EXPECT_EQ("a ~", sut.filterText());
 }
 
-// While help is shown, any key only closes it. 'q' does not quit, and a function key that is no
-// action still closes it.
+// While help is shown, any key only closes it. 'q' does not quit, the other letters and '/' do not
+// act either, and a function key that is no action still closes it.
 TEST_F(WatchKeysTest, AnyKey_ClosesTheHelp) {
-    for (int const key : {int{'q'}, int{'x'}, int{KEY_F(5)}}) {
+    for (int const key : {int{'q'}, int{'x'}, int{'s'}, int{'f'}, int{'p'}, int{'v'}, int{'/'}, int{'?'},
+                          int{KEY_F(5)}}) {
         press("?");
         EXPECT_TRUE(sut.isHelp());
         handleKey(sut, key);
         EXPECT_FALSE(sut.isHelp()) << key;
+        EXPECT_FALSE(sut.isDone()) << key;
+        EXPECT_EQ(SortOrder::Tree, sut.order()) << key;
+        EXPECT_FALSE(sut.isFollowing()) << key;
+        EXPECT_FALSE(sut.isPaused()) << key;
+        EXPECT_EQ(Pane::Graph, sut.pane()) << key;
+        EXPECT_FALSE(sut.isTyping()) << key;
     }
-    EXPECT_FALSE(sut.isDone());
 }
 
-// KEY_RESIZE arrives as a key code but is not taken as a key press, so help stays open.
+// Without help, the same letters act, so it is the help that holds them back in the test above.
+TEST_F(WatchKeysTest, KeysWithoutTheHelp_Act) {
+    press("s");
+    EXPECT_EQ(SortOrder::State, sut.order());
+    press("f");
+    EXPECT_TRUE(sut.isFollowing());
+    press("p");
+    EXPECT_TRUE(sut.isPaused());
+    press("v");
+    EXPECT_EQ(Pane::Events, sut.pane());
+    press("q");
+    EXPECT_TRUE(sut.isDone());
+}
+
+// KEY_RESIZE arrives as a key code but is not taken as a key press, so help stays open, and a filter
+// that is being typed stays as it is.
 TEST_F(WatchKeysTest, ChangedSize_IsNoKey) {
     press("?");
     handleKey(sut, KEY_RESIZE);
     EXPECT_TRUE(sut.isHelp());
+    press("q");
+    EXPECT_FALSE(sut.isHelp());
+    press("/volt");
+    handleKey(sut, KEY_RESIZE);
+    EXPECT_EQ("volt", sut.filterText());
+    EXPECT_TRUE(sut.isTyping());
 }
 
 } // namespace qel::watch
